When a lesson adds another overlay or the help popup to the canvas while the skip button is already showing, the new object goes in front of the button and can cover it. The skip button should stay frontmost after either is added, so the player can still leave the lesson.

overlay instantiates a prefab under parent, sets its local angle and returns it, and HelpGoster instantiates Manager::Help() under the canvas. Neither considers what is already on the canvas. A GameObject keeps its children in order, and a new child probably joins at the end and is drawn over its earlier siblings. A skip button left from a previous lesson step therefore ends up behind the next full-screen dim or popup.

Suppose the canvas has three children of its own and the skip button sits at index 3. Calling DiffusePrefab with no target now puts the dim at index 4, in front of the button. With the new behaviour the button moves to index 4 and the dim drops to 3. HelpGoster gives the same result for the popup. An arrow whose parent is some other object leaves the canvas order alone, because the reordering depends on parent being the canvas.

I could have each lesson ask for the button again after its overlays, but every lesson would have to remember that, and asking again probably returns the existing button without moving it. Destroying and recreating the button would replace an object that a lesson may still be holding. Calling setAsLastSibling on the existing button keeps the same object and changes only its position among its siblings. Doing this where the canvas children are created covers both overlay and HelpGoster, and a small shared helper saves repeating the lookup.

If no button is showing, the lookup finds nothing and the order stays as it was. When the overlay being created is the button itself, it is moved to the end, where it probably already is. HelpGoster still does nothing without a canvas. A test should show the button, add a dim with no target, and check that the button's siblingIndex is the highest on the canvas. It should repeat this for HelpGoster, and also check that an overlay on another parent leaves the canvas order unchanged.

@@ -35,6 +35,12 @@
 
 void destroyNamed(std::string_view name) {
     if (platform::GameObject* o = platform::world().find(name)) platform::world().destroy(o);
+}
+
+// Moves the skip button behind no other child of its parent, so that an overlay added after it
+// cannot cover it. Does nothing while no button is shown.
+void raiseSkipButton() {
+    if (platform::GameObject* skip = platform::world().find("SkipHelpButon(Clone)")) skip->setAsLastSibling();
 }
 
 // Changes both the object's render layer and its sprite's sorting layer. A negative order, the
@@ -159,6 +165,9 @@
     platform::GameObject* o = platform::world().instantiate(path, parent);
     if (o == nullptr) return nullptr;
     o->transform().setLocalEulerAngles({0, 0, angle});
+    // Only an overlay on the canvas is a sibling of the skip button; one on any other parent leaves
+    // the canvas order as it is.
+    if (parent == canvasObject()) raiseSkipButton();
     return o;
 }
 
@@ -189,7 +198,11 @@
 }
 
 void itemGrid::HelpGoster() {
-    if (platform::GameObject* canvas = canvasObject()) platform::world().instantiate(Manager::Help(), canvas);
+    platform::GameObject* canvas = canvasObject();
+    if (canvas == nullptr) return;
+    platform::world().instantiate(Manager::Help(), canvas);
+    // The popup does not go through overlay, so the button has to be raised here as well.
+    raiseSkipButton();
 }
 
 // ---- lifting and closing ------------------------------------------------------------------------
